The loading screen tests check the drawn car slide for a single car, the first player's. In a split-screen race each player has their own slide, so also check that each slide shows its own player's car, so that a mix-up on screen is caught.

The present car slide test reads the screen after the load has drawn its slide and compares five points with the "back" shape of car type 7's slide file. It then counts white pixels where the car's name stands. That covers one car. Loading_Slides also takes slide 1, the second player's car in split screen, and these lines never compare that picture with its art. The choice of car type through Loading_SlideCar is probably checked elsewhere, but a correct choice does not prove that the right file reaches the screen.

I want a split-screen case with two different cars, 4 for the first player and 6 for the second, which draws slide 0 and then slide 1. Drawing both in one set-up pins the mapping in both directions. The five-point comparison is needed again, so I move it into the fixture as expectCarSlide, which takes the picture, the type and the slide number. Copying the loop would leave two sets of points to keep in step. The existing test keeps its points, its tolerance of 8 and its count of white pixels. Its failure text now also names the slide file, which helps once several cars are compared.

The slide number comes from the random table, so the new test has to work it out from Sfx_gRandomPos just before each draw, because the first draw moves the position on. If the next table value is 13, the number is 13 % 8 + 1, which is 6, and slide 1 must match slide 6 of car type 6. Were the first player's car drawn there instead, the present test would still pass, since it uses only car 7. The new one compares against type 6 and fails wherever the two pictures differ at those points.

I choose types 4 and 6 because both have eight slides, whereas types 3 and 5 have seven and the bonus types one, so the % 8 would not fit those. I leave the white pixel count out of the new test, because its threshold of 1000 is set for car 7's name and a shorter name might not reach it.

@@ -84,6 +84,14 @@
     return r << 16 | g << 8 | b;
   }
 
+  // The picture is the car slide of a type and number.
+  void expectCarSlide(const dx8test::Picture& p, int32_t type, int32_t number) {
+    const std::string file = "slides/" + slides::carSlideName(type, number);
+    for (auto [x, y] : {std::pair{10, 10}, {320, 150}, {300, 260}, {600, 420}, {64, 72}})
+      EXPECT_LE(dx8test::Distance(p.rgb(uint32_t(x), uint32_t(y)), art(file, "back", x, y)), 8)
+          << file << " at " << x << "," << y;
+  }
+
   ScratchDir dir;
   std::string render, slidesFolder;
   const char* savedPaths[PathTable_kSlots];
@@ -101,11 +109,21 @@
   EXPECT_EQ(Sfx_gRandomPos, uint8_t(before + 1));
   EXPECT_EQ(Loading_gMusicCached, 1);
   const dx8test::Picture p = screen("loading_car_slide");
-  const std::string file = "slides/" + slides::carSlideName(7, number);
-  for (auto [x, y] : {std::pair{10, 10}, {320, 150}, {300, 260}, {600, 420}, {64, 72}})
-    EXPECT_LE(dx8test::Distance(p.rgb(uint32_t(x), uint32_t(y)), art(file, "back", x, y)), 8) << x << "," << y;
+  expectCarSlide(p, 7, number);
   // The car's name in white at the top left.
   EXPECT_GT(count(p, 0xFFFFFF, 40, 40, 300, 100, 8), 1000);
+}
+
+TEST_F(LoadingPictures, InSplitScreenEachPlayersSlideShowsTheirOwnCar) {
+  GameSetup_gData.commMode = GameSetup_kSplitScreen;
+  Front_gSettings.bytes[FeSettings_kP1Car] = 4;
+  Front_gSettings.bytes[FeSettings_kP2Car] = 6;
+  for (auto [slide, car] : {std::pair{0, 4}, {1, 6}}) {
+    // Both types have eight slides.
+    const int32_t number = Sfx_gRandomTable[uint8_t(Sfx_gRandomPos + 1)] % 8 + 1;
+    Loading_Slides(slide);
+    expectCarSlide(screen(("loading_split_slide_" + std::to_string(slide)).c_str()), car, number);
+  }
 }
 
 TEST_F(LoadingPictures, TheTrackSlideCarriesTheCaptionOfTheLanguage) {
